The notification tests check only a few setters and one level of update batching. Sphere, cylinder, dummy cube, light and camera settings that the game may set could stop reporting a change, or start reporting unchanged values, without a test failing.

Please extend the coverage to more of these settings, including whether compiled geometry is discarded. Also cover out-of-range values that setters ignore, nested updates, scene-wide updates in which nothing changes, and objects put back into a scene after removal. A failure should name the setting at fault, because a missed notification leaves a stale picture on screen.

The rule under test has two halves: a real change reaches the scene's listeners, and storing a value already held does not. For shape parameters there is a third part, because the structure version must rise so that the compiled geometry is thrown away. The present checks pin this down for a few calls, such as `camera.setSceneScale(1)` on the silent side and `bar.setParts({true, false, true})` on the shape side.

That leaves room for a quiet mistake. Each setter chooses for itself whether it stores a structural value or merely asks for a redraw. If a setter like `setTopRadius` asked only for a redraw, the scene would be told, the viewer would draw again, and it would draw the old compiled shape. The check on `setParts` says nothing about that neighbour.

I could write the missing checks by hand in the style of the existing ones, with a captured version before and a comparison after each call. For more than twenty settings that becomes long, and the captured names multiply the way `b0` and `b1` already do. It is also easy to forget the repeat call, which is the half that keeps per-frame sets free.

So I prefer a small table. A `Setting` holds a name, the object it acts on and the call itself, and `expectOnlyChangesTold` makes each call twice. The first call must raise `fired` by exactly one, and the second must leave it alone. The `shape` argument says whether the structure version is expected to rise on the first call; on the second it must stay where the first left it.

Take `sphere.setSlices(24)` on a new sphere, whose slice count is 16. If `fired` is 0 beforehand, it must be 1 after the first call, and the sphere's version must be greater than before. The second call finds 24 already stored, so `fired` stays at 1 and the version does not move. If `setSlices` merely asked for a redraw, the comparison of `after > before` with `shape` would fail, and the trace would read "sphere slices".

I compare the versions with greater-than and not with a fixed step. The documented promise is that the number grows with a structural change, not by how much. The notification count is different: one change should be told once, which the camera and light checks in this suite already rely on, so there I ask for exactly one more.

The lights and cameras use the same helper with `shape` set to false. For example, `camera.setDepthOfView(200)` replaces the default of 100, so it must be told once, but it alters no compiled shape and the version must stay equal. Each value in both tables has to differ from the default, otherwise the first call would itself be a repeat. I picked them against the defaults declared for these classes.

Some setters also refuse values. A spot cut-off of 120 is outside the accepted 0 to 90 and is not the special value 180, a depth of view of 0 is refused, and so is a near plane bias of -1. Component index 4 is past the last component of a coordinate or colour. Since nothing is stored, nothing should be told, so these calls belong with the unchanged values, just before the expectation that `fired` is 0. I also read back the cut-off, the depth of view and the bias, because silence alone could hide a value that was stored without notice.

Batching needs its own cases. The scene-wide check opens one update, sees `fired` stay at 1 and then go to 2 at the end. A counter that is treated as a plain flag would pass that just as well. With two `beginUpdate` calls on one object, a flag would let the inner `endUpdate` release the notification early.

The new test walks through exactly that. After two begins, a move and one end, `isUpdating()` must still be true and `fired` must be 0. Hiding the object at that point must also be held back. The second end then takes `fired` to 1, one notification for both changes. Next comes an object update that ends inside a scene-wide one: `fired` stays at 1 until the scene's own `endUpdate` makes it 2.

The last step is a scene-wide update that only stores the position the object already has. The scene promises to send a notification at the end only if something changed, so `fired` must stay at 2. This also catches a pending mark that survives the previous batch, since that would produce a third call. I leave out the same question for an object's own update, because its documentation says that its end sends one notification without tying it to a change.

I keep the nested cases in a separate test and do not continue the one that deliberately calls `endUpdate` without a match. The `EXPECT_THROW` there is about the exception, and a new object with a fresh count makes the nested expectations independent of whatever state a rejected call leaves behind.

For removed objects, the present check ends when `owned` has no scene and its move is silent. The way back matters as much, because an object that returns without its scene link would be drawn once and then never cause a redraw. I add a child while `owned` is detached, which must have no scene either, and then hand the object back with `addChild`. Both must now point to `scene`. Returning the object is itself likely to notify, so I take the count of `b` after it, and then expect one more for moving the inner object and one more for moving the outer one. The outer one was last at 5, 5, 5, so setting it to 1, 0, 0 is a real change.

The helper needs `std::function` and `std::vector`, and handing the object back needs `std::move`, so I include the three standard headers directly. The settings capture the test's objects by reference, which is safe because each table is used within the call that receives it. The existing expectations all stay, so the suite only becomes stricter.

@@ -7,7 +7,10 @@
 #include "engine/objects/sphere.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace coilrun::engine {
 namespace {
@@ -21,6 +24,31 @@
         scene.addChangeListener([this] { ++fired; });
     }
 };
+
+// One setter call on one object; the name identifies it in a failure message.
+struct Setting {
+    const char* name;
+    const TGLBaseSceneObject& object;
+    std::function<void()> set;
+};
+
+// Makes each call twice. The first stores a new value: it is told once, and it raises the
+// structure version exactly when these are shape settings. The second stores the value already
+// held and does neither.
+void expectOnlyChangesTold(const Counted& c, const std::vector<Setting>& settings, bool shape) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const int fired = c.fired;
+        const auto before = s.object.structureVersion();
+        s.set();
+        const auto after = s.object.structureVersion();
+        EXPECT_EQ(c.fired, fired + 1);
+        EXPECT_EQ(after > before, shape);
+        s.set();
+        EXPECT_EQ(c.fired, fired + 1);
+        EXPECT_EQ(s.object.structureVersion(), after);
+    }
+}
 
 TEST(Notification, UnchangedValuesSendNothing) {
     Counted c;
@@ -51,6 +79,15 @@
     light.diffuse().setComponent(1, 0.5f);
     camera.setFocalLength(50);
     camera.setSceneScale(1);
+    // Values that a setter ignores leave the old one in place, so they are silent as well.
+    light.setSpotCutOff(120);
+    camera.setDepthOfView(0);
+    camera.setNearPlaneBias(-1);
+    sphere.position().setComponent(4, 9);
+    light.diffuse().setComponent(4, 9);
+    EXPECT_FLOAT_EQ(light.spotCutOff(), 180);
+    EXPECT_FLOAT_EQ(camera.depthOfView(), 100);
+    EXPECT_FLOAT_EQ(camera.nearPlaneBias(), 1);
     EXPECT_EQ(c.fired, 0);
     EXPECT_EQ(sphere.structureVersion(), version);
 
@@ -88,6 +125,47 @@
     EXPECT_GT(bar.structureVersion(), b1);
 }
 
+TEST(Notification, ShapeSettingsDiscardTheCompiledGeometryOnChangeOnly) {
+    Counted c;
+    auto& ball = c.scene.objects().addNewChild<TGLSphere>();
+    auto& bar = c.scene.objects().addNewChild<TGLCylinder>();
+    auto& cube = c.scene.objects().addNewChild<TGLDummyCube>();
+    const std::vector<Setting> settings = {
+        {"sphere slices", ball, [&] { ball.setSlices(24); }},
+        {"sphere stacks", ball, [&] { ball.setStacks(8); }},
+        {"sphere top", ball, [&] { ball.setTop(45); }},
+        {"sphere stop", ball, [&] { ball.setStop(270); }},
+        {"sphere top cap", ball, [&] { ball.setTopCap(TGLCapType::ctFlat); }},
+        {"sphere normals", ball, [&] { ball.setNormals(TGLNormalSmoothing::nsFlat); }},
+        {"cylinder bottom radius", bar, [&] { bar.setBottomRadius(1); }},
+        {"cylinder top radius", bar, [&] { bar.setTopRadius(0); }},
+        {"cylinder slices", bar, [&] { bar.setSlices(24); }},
+        {"cylinder loops", bar, [&] { bar.setLoops(2); }},
+        {"cylinder alignment", bar, [&] { bar.setAlignment(TGLCylinderAlignment::caBottom); }},
+        {"cube size", cube, [&] { cube.setCubeSize(2); }},
+        {"cube visible at run time", cube, [&] { cube.setVisibleAtRunTime(true); }},
+    };
+    expectOnlyChangesTold(c, settings, true);
+}
+
+TEST(Notification, LightAndCameraSettingsRedrawWithoutDiscardingGeometry) {
+    Counted c;
+    auto& light = c.scene.objects().addNewChild<TGLLightSource>();
+    auto& camera = c.scene.objects().addNewChild<TGLCamera>();
+    const std::vector<Setting> settings = {
+        {"light shining", light, [&] { light.setShining(false); }},
+        {"light style", light, [&] { light.setLightStyle(TGLLightStyle::lsOmni); }},
+        {"light linear attenuation", light, [&] { light.setLinearAttenuation(0.5f); }},
+        {"light spot cut-off", light, [&] { light.setSpotCutOff(45); }},
+        {"light spot exponent", light, [&] { light.setSpotExponent(2); }},
+        {"camera depth of view", camera, [&] { camera.setDepthOfView(200); }},
+        {"camera near plane bias", camera, [&] { camera.setNearPlaneBias(2); }},
+        {"camera scene scale", camera, [&] { camera.setSceneScale(2); }},
+        {"camera style", camera, [&] { camera.setCameraStyle(TGLCameraStyle::csOrthogonal); }},
+    };
+    expectOnlyChangesTold(c, settings, false);
+}
+
 TEST(Notification, UpdatesBatchAndMustBalance) {
     Counted c;
     auto& o = c.scene.objects().addNewChild<TGLDummyCube>();
@@ -120,6 +198,38 @@
     c.scene.endUpdate();
     EXPECT_EQ(c.fired, 2);
     EXPECT_THROW(c.scene.endUpdate(), std::logic_error);
+}
+
+TEST(Notification, NestedUpdatesNotifyAtTheOutermostEnd) {
+    Counted c;
+    auto& o = c.scene.objects().addNewChild<TGLDummyCube>();
+    c.fired = 0;
+    // The inner endUpdate closes only its own beginUpdate, so changes are still held back.
+    o.beginUpdate();
+    o.beginUpdate();
+    o.setPosition(1, 0, 0);
+    o.endUpdate();
+    EXPECT_TRUE(o.isUpdating());
+    o.setVisible(false);
+    EXPECT_EQ(c.fired, 0);
+    o.endUpdate();
+    EXPECT_FALSE(o.isUpdating());
+    EXPECT_EQ(c.fired, 1);
+
+    // An object's update that ends inside a scene-wide one waits for the scene's own end.
+    c.scene.beginUpdate();
+    o.beginUpdate();
+    o.setPosition(2, 0, 0);
+    o.endUpdate();
+    EXPECT_EQ(c.fired, 1);
+    c.scene.endUpdate();
+    EXPECT_EQ(c.fired, 2);
+
+    // A scene-wide update in which nothing changes sends nothing.
+    c.scene.beginUpdate();
+    o.setPosition(2, 0, 0);
+    c.scene.endUpdate();
+    EXPECT_EQ(c.fired, 2);
 }
 
 TEST(Notification, ListenersCanBeRemovedAndObjectsOutsideASceneStaySilent) {
@@ -148,6 +258,18 @@
     owned->setPosition(5, 5, 5);
     EXPECT_EQ(b, afterRemove);
     EXPECT_EQ(owned->scene(), nullptr);
+
+    // Put back, it is heard again, and so is a child that it was given while detached.
+    auto& inner = owned->addNewChild<TGLDummyCube>();
+    EXPECT_EQ(inner.scene(), nullptr);
+    TGLBaseSceneObject& back = scene.objects().addChild(std::move(owned));
+    EXPECT_EQ(back.scene(), &scene);
+    EXPECT_EQ(inner.scene(), &scene);
+    const int afterReturn = b;
+    inner.setPosition(1, 0, 0);
+    EXPECT_EQ(b, afterReturn + 1);
+    back.setPosition(1, 0, 0);
+    EXPECT_EQ(b, afterReturn + 2);
 }
 
 TEST(Notification, VisibilityCullingOutsideTheListIsRejected) {
